ZuFFProcess promises its signals in QProcess order, yet a program that writes at once can have readyReadStandardOutput or readyReadStandardError sent while state() is still Starting, before started. A very short run always does this when its end is handled before its start was reported. The change to Running and started should come before any output signal, so receivers can rely on the documented order.

The start is reported by reportStart(), which startLine() schedules with a zero-length timer. Output arrives through readOutput() and readError(), which read their channel and emit the ready signal without looking at m_state. Nothing orders the timer against the output, so a program that writes immediately can probably get its first output signal out before the timer fires. In onEnded() the wrong order is certain: when the state is still Starting, readOutput() and readError() run first, and only after closeChannels() does the code set Running and emit started.

Take a program that prints one line and exits before the timer has fired. At present the receiver gets readyReadStandardOutput with state() equal to Starting, then stateChanged(Running), then started. With the new order it gets stateChanged(Running), started and then readyReadStandardOutput, with state() equal to Running in the output handler. For a longer run whose first error text beats the timer, readError() currently emits readyReadStandardError in Starting; afterwards started comes first there too, and the later timer call does nothing because the state is no longer Starting.

I want one path for the start report, so readOutput(), readError() and onEnded() all call reportStart(), and the separate copy in onEnded() goes away. The timer has to stay, because a program that writes nothing for a while still needs its start reported. Holding output back until the timer fires would also fix the order, but it would need extra state and a second place that emits the ready signals. I call reportStart() before reading the channel rather than after, so a receiver of started that asks for the text does not empty the buffer just ahead of the ready signal for that same data.

The condition in reportStart() has to lose its !m_reaped part, since onEnded() calls it when m_reaped is already true. That part kept the timer from reporting while onEnded() was still delivering the last output; now the start is reported before that output, so the Starting check is enough. The call in onEnded() belongs after m_reaped is set, not before, so that a receiver of started that ends the run finds it marked as collected. If a receiver does end the run at that point, m_ending is set, and the existing m_ending branch after the reads still handles it. For a run that was already being ended, reportStart() may move the state to Running briefly, but end() disconnects every receiver, so nobody is told, and onEnded() then sets NotRunning.

A test should record the signal sequence of a program that writes a line and exits at once, and check that started precedes the first ready signal, that it comes exactly once, and that state() is Running inside the output handler. The same check is worth having for error output. A silent program should still send started, and a run disposed from a receiver of started should send nothing more.

@@ -123,9 +123,11 @@
     QTimer::singleShot(0, this, [this] { reportStart(); });
 }
 
+// Reports the start once, at whichever comes first: the timer set by startLine(), the
+// first output or the end of the program.
 void ZuFFProcess::reportStart()
 {
-    if (m_state == QProcess::Starting && !m_reaped) {
+    if (m_state == QProcess::Starting) {
         setState(QProcess::Running);
         emit started();
     }
@@ -144,6 +146,10 @@
 
 void ZuFFProcess::readOutput()
 {
+    // A program that writes at once can be heard before the timer set by startLine()
+    // fires; its start is still reported before its output. This comes before the read, so
+    // a receiver of started cannot take the text that the signal below announces.
+    reportStart();
     if (readChannel(m_outputNotifier, m_outputDescriptor, m_output)) {
         emit readyReadStandardOutput();
     }
@@ -151,6 +157,8 @@
 
 void ZuFFProcess::readError()
 {
+    // As in readOutput(): the start comes before the output.
+    reportStart();
     if (readChannel(m_errorNotifier, m_errorDescriptor, m_error)) {
         emit readyReadStandardError();
     }
@@ -181,14 +189,13 @@
     }
     m_reaped = true;
     stopWatchingEnd();
-    // What the program wrote last is read before its end is reported.
+    // A short run can end before its start was reported. The start comes first, then what
+    // the program wrote last, then its end. m_reaped is set by now, so a receiver that
+    // ends the run here does not kill an id that is no longer ours.
+    reportStart();
     readOutput();
     readError();
     closeChannels();
-    if (!m_ending && m_state == QProcess::Starting) {
-        setState(QProcess::Running);
-        emit started();
-    }
     if (m_ending) {
         m_state = QProcess::NotRunning;
         collectEnd();
